A very large `MV_HTTP2_STALL_SECONDS` does the opposite of what the operator asks for. The setting accepts any positive 64-bit count, but the stall limit it feeds is a signed `std::chrono::seconds`, so a count near the top of the unsigned range turns negative, and smaller ones still overflow once they meet the clock. Someone who writes a huge number to switch the stall timeout off in practice may get connections ended at once. Oversized counts should act as a very long stall time that is safe in duration arithmetic. Ordinary values, zero, malformed text and the default must behave as they do now.

`read_settings` fills `http2_stall_seconds` with `parse_positive(env("MV_HTTP2_STALL_SECONDS"), kDefaultHttp2StallSeconds)`, exactly as it fills the two held-bytes limits above it. `parse_positive` replaces zero and unparsed text with the fallback and returns every other count unchanged. The setting can therefore hold anything from 1 to 18446744073709551615.

That range suits the byte limits, because `AnswerLimits` keeps them as `uint64_t`. It does not suit the stall time, because `AnswerLimits::stall` is a `std::chrono::seconds`, whose count is signed. The cause is that one parsing rule serves two kinds of quantity, and only one of them has the full unsigned range. I infer that server start-up converts the number straight into that duration, since the setting and the limit are separate types; that conversion still has to be checked, but no conversion could represent the upper half of the range anyway.

There are two thresholds. Above 9223372036854775807 the count does not fit the signed representation and, with a 64-bit count, wraps to a negative number. Much earlier, above 9223372036, the seconds fit but their nanoseconds do not fit a signed 64-bit count, which is what `std::chrono::steady_clock` normally uses. Any code that compares the stall time with a clock interval, or adds it to a time point, probably performs that conversion, and the overflow there is undefined behaviour.

Two inputs show both cases. With `18446744073709551615`, the present lines store that number, and as a signed count of seconds it is -1, so a held answer could look stalled as soon as it is checked. With `10000000000`, the present lines store ten billion seconds, which is 10^19 nanoseconds and exceeds the limit of about 9.22 * 10^18. With the cap, both inputs give 4611686018. An input of `300` gives 300 before and after.

I take the cap from the clock instead of choosing a round number. `kMaxStallSeconds` is half of `steady_clock::duration::max()` in whole seconds, which is 4611686018 with a nanosecond clock, or about 146 years. Halving matters because a deadline is a time point plus the stall time, so a cap at the clock's full range would still overflow as soon as the current time is added. The other half is far more than a steady clock reaches in practice. No stall time that anyone could actually wait for is shortened.

The cap does not belong in `parse_positive`. That function also serves the byte limits and `parse_job_workers`, where a large count is a legitimate result, and its callers may rely on getting the parsed number back unchanged. A small `parse_stall_seconds` in an unnamed namespace keeps the restriction on the one setting that needs it. I add a sentence to the comment in `parse_positive` saying that it does not narrow its result, so that the next setting with a smaller range is not wired up the same way.

Another option is to treat an oversized count as malformed and use the default. That would be safe arithmetically, but it would turn a request for an extremely long wait into 60 seconds, which is nearly as surprising as the present behaviour. `parse_query_table_budget` already saturates when its conversion to bytes would not fit, so saturating here follows a choice this code has already made. Text that does not fit 64 bits at all is a separate matter: the documented number format rejects it, and it continues to give the default.

The order of operations keeps the other cases intact. `parse_stall_seconds` calls `parse_positive` first with `kDefaultHttp2StallSeconds`, and only then takes the minimum, so unset, zero and malformed values resolve to the default exactly as before. The minimum also applies to the fallback, so a default above the cap would be lowered silently; a `static_assert` that the default fits makes that a compile error instead. The variable is still looked up under the same name and at the same point among the others.

The supporting changes are small. `std::min` needs `<algorithm>`, the clock needs `<chrono>`, and since this code now names `AnswerLimits` itself, it should include `http/answer_budget.h` directly. I take the duration type from `AnswerLimits::stall` with `decltype`, so the cap is computed in whatever unit that member uses. The opening comment describes how the numeric settings differ from each other, so it should mention the capped one as well.

A test should go through `read_settings`, because the new helper is internal. It should pin `18446744073709551615` and `10000000000` to the same positive result, and check that this result, converted to `std::chrono::steady_clock::duration`, is still positive. It should also check that 4611686018 passes unchanged and 4611686019 comes down to it on a nanosecond clock, that `300` stays 300, and that unset and `0` give `kDefaultHttp2StallSeconds`. One more case should set `MV_HTTP2_HELD_BYTES` to the largest 64-bit value and expect it back unchanged, which proves that the cap has not spread to the byte limits.

@@ -2,12 +2,18 @@
  * Reads the server's configuration through an environment lookup: process_env is the real lookup,
  * read_settings asks for each variable and falls back to defaults, and every numeric variable goes
  * through parse_unsigned. parse_positive turns zero or malformed text into a fallback, while
- * parse_query_table_budget keeps zero and converts mebibytes to bytes.
+ * parse_query_table_budget keeps zero and converts mebibytes to bytes. parse_stall_seconds follows
+ * parse_positive and then caps the count, because the stall time ends up in a signed std::chrono
+ * duration, which holds less than uint64_t does.
  */
 #include "app/settings.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
+#include "http/answer_budget.h"
 #include "json/reader.h"
 
 namespace mivo::server {
@@ -23,6 +29,22 @@
 }
 
 namespace {
+
+// What the stall time becomes once it is a limit: seconds in a signed count.
+using StallDuration = decltype(AnswerLimits::stall);
+
+// The longest stall time read_settings gives: half of what the steady clock's own duration holds,
+// in whole seconds. With a clock of signed 64-bit nanoseconds that is 4611686018, about 146 years.
+// Two things go wrong without it:
+//   - a count above INT64_MAX turns negative as a StallDuration;
+//   - a count above 9223372036 fits there, but overflows when it is converted to nanoseconds to be
+//     compared with the clock.
+// The other half of the range is left for the time point that a stall time is added to.
+constexpr uint64_t kMaxStallSeconds = static_cast<uint64_t>(
+    std::chrono::duration_cast<StallDuration>(std::chrono::steady_clock::duration::max()).count() / 2);
+
+// The cap applies to the fallback too, so a default above it would be lowered without a word.
+static_assert(kDefaultHttp2StallSeconds <= kMaxStallSeconds);
 
 // One optional "+", then ASCII digits only, within 64 bits.
 std::optional<uint64_t> parse_unsigned(const std::optional<std::string>& value) {
@@ -49,7 +71,8 @@
 uint64_t parse_positive(const std::optional<std::string>& value, uint64_t fallback) {
   const std::optional<uint64_t> n = parse_unsigned(value);
   // value_or maps both an unparsed value and zero to 0, so either gives the fallback; "+0" and
-  // "000" give it too.
+  // "000" give it too. Every other count comes back as it is, up to UINT64_MAX, so a setting that
+  // ends up in a narrower type needs a cap of its own, as parse_stall_seconds has.
   return n.value_or(0) == 0 ? fallback : *n;
 }
 
@@ -65,6 +88,19 @@
   return *mib > (UINT64_MAX >> 20) ? UINT64_MAX : *mib << 20;
 }
 
+namespace {
+
+// The rule of parse_positive with the stall default, then at most kMaxStallSeconds. "300" stays
+// 300. "18446744073709551615" would be -1 second as a StallDuration and end connections at once;
+// it gives the cap instead, the nearest thing to the endless wait it asks for. Unset, malformed
+// and zero values have already become the default when the cap is applied.
+uint64_t parse_stall_seconds(const std::optional<std::string>& value) {
+  const uint64_t seconds = parse_positive(value, kDefaultHttp2StallSeconds);
+  return std::min(seconds, kMaxStallSeconds);
+}
+
+}  // namespace
+
 Settings read_settings(const EnvLookup& env) {
   Settings s;
   s.local_root = env("MV_LOCAL_ROOT").value_or(std::string(kDefaultLocalRoot));
@@ -77,7 +113,9 @@
   s.job_workers = parse_job_workers(env("MV_JOB_WORKERS"));
   s.http2_held_bytes = parse_positive(env("MV_HTTP2_HELD_BYTES"), kDefaultHttp2HeldBytes);
   s.http2_held_bytes_total = parse_positive(env("MV_HTTP2_HELD_BYTES_TOTAL"), kDefaultHttp2HeldBytesTotal);
-  s.http2_stall_seconds = parse_positive(env("MV_HTTP2_STALL_SECONDS"), kDefaultHttp2StallSeconds);
+  // The two byte limits stay unsigned and may use all 64 bits; the stall time becomes a duration,
+  // so it is capped.
+  s.http2_stall_seconds = parse_stall_seconds(env("MV_HTTP2_STALL_SECONDS"));
   s.query_table_budget = parse_query_table_budget(env("MV_QUERY_TABLE_BUDGET_MIB"));
   return s;
 }
